readTIFF ignores the quarter turn in TIFFs whose orientation tag is 5 to 8, so a portrait picture stored sideways comes out lying on its side with width and height exchanged. Such pictures should load upright with their proper dimensions; orientations 1 to 4 must load as today.

The bitmap is created as `w` by `h`, straight from the stored dimensions, and the copy loop takes pixel (x, y) from `raster[y * w + x]`. That holds for orientations 1 to 4, where stored rows are still rows of the picture and libtiff only has to mirror them to honour `ORIENTATION_TOPLEFT`. In orientations 5 to 8 the stored rows are the picture's columns. `TIFFReadRGBAImageOriented` fills a raster of the stored width and height, so it can mirror but cannot exchange the sides. That step has to happen here.

I read the orientation tag before creating the bitmap and keep top-left as the value when the tag is absent. For the sideways values I swap the bitmap's sides and pick the source row from x and the source column from y. I could keep requesting `ORIENTATION_TOPLEFT` and transpose the result, but then the mapping would depend on which mirroring libtiff applies to the sideways values. Requesting the file's own orientation should leave the raster in stored order, so the tag's definition gives the indices directly: row 0 is the right edge for `RIGHTTOP` and `RIGHTBOT`, and column 0 is the bottom edge for `RIGHTBOT` and `LEFTBOT`.

Take a stored image 3 wide and 2 high with rows a b c and d e f. With orientation 6, the present lines give a 3 by 2 bitmap, probably c b a over f e d. The new lines give a bitmap 2 wide and 3 high with rows d a, e b, f c, which is the stored image turned clockwise. With orientation 8 the new rows are c f, b e, a d. With orientation 1 both versions give a b c over d e f.

The pixel limit tests the product `w * h`, so swapping the sides does not affect it. Code that builds images from the result will see exchanged dimensions for these files, which is the purpose; the skin code that only takes the ICC profile does not depend on the dimensions. A test should load a small non-square image with distinct pixels under each of the four sideways values, checking size and every pixel, plus one mirrored value such as 2 to pin the existing behaviour.

@@ -106,18 +106,31 @@
     // A few bytes of compressed data can claim a huge picture; nothing we read (skin images, hint
     // images) comes near 64 megapixels, so a larger claim is refused before anything is decoded.
     if (std::uint64_t(w) * h > (std::uint64_t(1) << 26)) return std::nullopt;
-    auto bitmap = Bitmap::createRGBA(int(w), int(h));
+    // Orientations 5 to 8 store the picture on its side: each stored row is one of its columns, so
+    // the bitmap has the two sides exchanged. A file without the tag counts as top-left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::uint32_t outW = sideways ? h : w, outH = sideways ? w : h;
+    auto bitmap = Bitmap::createRGBA(int(outW), int(outH));
     if (!bitmap) return std::nullopt;
     std::vector<std::uint32_t> raster(std::size_t(w) * h);
     // The RGBA interface decodes every photometric and sample layout and gives associated
     // (premultiplied) alpha, which is what bitmaps hold.
-    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // It can mirror but not exchange rows and columns, so a sideways picture is requested in its
+    // stored order and turned in the loop below.
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(),
+                                   sideways ? orientation : ORIENTATION_TOPLEFT, 0)) {
         return std::nullopt;
     }
-    for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t y = 0; y < outH; ++y) {
         std::uint8_t* out = bitmap->row(int(y));
-        for (std::uint32_t x = 0; x < w; ++x, out += 4) {
-            std::uint32_t v = raster[std::size_t(y) * w + x];
+        for (std::uint32_t x = 0; x < outW; ++x, out += 4) {
+            std::uint32_t row = !sideways ? y : fromRight ? h - 1 - x : x;
+            std::uint32_t col = !sideways ? x : fromBottom ? w - 1 - y : y;
+            std::uint32_t v = raster[std::size_t(row) * w + col];
             out[0] = TIFFGetR(v), out[1] = TIFFGetG(v), out[2] = TIFFGetB(v), out[3] = TIFFGetA(v);
         }
     }
